The registration benchmark always builds a school of 100,000 pupils, so nobody can see how the cost of a registration or of a rescan grows with the school without recompiling. Let whoever runs it choose the number of pupils, with 100,000 as the default and unusable numbers refused.

The school's size is the compile-time constant kPupils, fixed at 100000. The benchmark exists to compare a registration with a full listing of the folder, and that comparison is most telling at several sizes, because a listing should grow with the folder while a registration probably grows much less. Today a second size means changing the constant and rebuilding. A small school would also probably make a quick check or a callgrind session shorter, since a file has to be written for each pupil before anything is timed.

I read the number from an environment variable, REGISTRATION_BENCH_PUPILS, when kPupils is initialised. A command-line option would have to be taken out of argv before the benchmark library checks for unrecognised arguments, which adds parsing for no real gain. Registering the benchmarks with several sizes would need several windows and folders in one process, whereas the program keeps a single main window in Form1. Since kPupils keeps its name and its int type, the code that uses it needs no change. The usage comment gains an example, because the 100,000 it mentions is now only a default.

Not every number works. Pupil names are numbered i * 7919 % kPupils, so a multiple of 7919 repeats numbers and could yield fewer files than asked, and the product overflows an int once i is large enough. At 250000 pupils the largest product is 249999 * 7919, about 1.98 billion, which still fits in a 32-bit int. I therefore accept 1 to 250000, except multiples of 7919. Anything else prints a message and exits with status 1, so a typo does not quietly measure a different school.

With the variable set to 1000, the present program ignores it and kPupils is 100000; with the new code kPupils is 1000. With "20k", strtol stops at the "k", *end is not the terminator, and the run is refused. An empty value parses as 0 and is refused too. A check should confirm that leaving the variable unset still gives 100000, and that 7919 and 250001 are both refused.

@@ -7,6 +7,11 @@
 //
 //     LC_ALL=fr_FR.UTF-8 xvfb-run -a build/bench/registration_bench --benchmark_repetitions=5
 //
+// 100,000 pupils is the default; REGISTRATION_BENCH_PUPILS sets another number (1 to
+// 250,000, no multiple of 7919), to see how each cost grows with the school:
+//
+//     LC_ALL=fr_FR.UTF-8 REGISTRATION_BENCH_PUPILS=1000 xvfb-run -a build/bench/registration_bench
+//
 // Instruction counts of one registration and its drawing (or of one listing):
 //
 //     LC_ALL=fr_FR.UTF-8 xvfb-run -a valgrind --tool=callgrind --toggle-collect='*registerAndDraw*' \
@@ -15,6 +20,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,7 +34,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPupils = 100000;
+// How many pupils the folder starts with. Their names are numbered i * 7919 % kPupils:
+// all different unless 7919 divides kPupils, and the product fits an int up to 250,000.
+const int kPupils = [] {
+  const char* text = std::getenv("REGISTRATION_BENCH_PUPILS");
+  if (!text) return 100000;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 250000 || count % 7919 == 0) {
+    std::fprintf(stderr, "REGISTRATION_BENCH_PUPILS: 1 to 250000, no multiple of 7919, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}();
 
 struct School {
   School() {
